The window can present just the rows that changed only where GLX offers GLX_MESA_copy_sub_buffer. On a display without that extension, present_rows_if_offered returns null, so even a change of a few rows needs a whole-window present. Presenting a band of rows should also work there when the OpenGL context supports framebuffer blits. It should leave the drawing state as it was. Displays that have the GLX extension should keep using it, and displays with neither should still get null.

Today present_rows_if_offered makes two tests: if the GLX extension string is missing or does not contain GLX_MESA_copy_sub_buffer, it returns nullptr, and it does the same if the lookup of glXCopySubBufferMESA gives null. The window code stores the result as its present_rows feature, so on such a display the feature is absent. The caller then probably falls back to a full buffer swap. That extension is only one way to get a band from the back buffer to the window, and a driver without it can still have framebuffer blits in OpenGL itself. The need is therefore a second route behind the same function pointer.

I choose glBlitFramebuffer with GL_BACK as the read buffer and GL_FRONT as the draw buffer. The obvious alternative is glCopyPixels, which needs no function lookup, but it depends on the raster position and passes through texturing, blending and pixel transfer, so much more state would have to be neutralised. A blit takes window coordinates directly, and the scissor test is the main piece of state that can cut it short. The GLX route stays first, because it needs no change of GL state at all and it is what existing displays use.

The blit changes the read buffer, the draw buffer and the scissor test. The caller does not expect a present to alter those, so I save them with glPushAttrib and restore them with glPopAttrib. The bits needed are GL_COLOR_BUFFER_BIT for the draw buffer, GL_PIXEL_MODE_BIT for the read buffer and GL_SCISSOR_BIT for the scissor test. Front-buffer drawing is not followed by a swap, so a glFlush has to send it on its way. The helper assumes that the window's own framebuffer is bound, since GL_FRONT is not a valid draw buffer for a framebuffer object. That is probably true right after the picture is drawn, but it still has to be checked in the drawing code.

The lookup needs care, because glXGetProcAddressARB can return a non-null pointer for a function that the context does not support. I therefore look for GL_ARB_framebuffer_object in the GL extension string with has_word before asking for the address. glGetString(GL_EXTENSIONS) returns null in a core profile context, where glPushAttrib does not exist either, so returning nullptr in that case is correct. A missing GLX extension string still returns nullptr straight away, as it does now.

Take an 800 x 600 window and a call with y0 = 100 and y1 = 120. With the GLX extension, copy_sub_buffer receives x 0, y 480, width 800 and height 20, both before and after this work. Without it, present_rows_if_offered returns nullptr today, so that call cannot happen. With the blit available, it returns present_rows, and the same call blits the rectangle from (0, 480) to (800, 500) onto itself, from the back buffer to the front. Both APIs count rows from the bottom, so one computed value serves both.

A test should pin down which route is chosen: the GLX copy when its extension is offered, the blit when only GL_ARB_framebuffer_object is present, and null when neither is. For the blit, it should also check that the read buffer, draw buffer and scissor test have their earlier values afterwards, and that rows outside the band keep what they showed. The declaration's comment in x11_shared.h speaks only of what GLX can show, so its wording becomes slightly narrow. The signature and the meaning of null do not change, so the caller needs no change.

@@ -2,7 +2,9 @@
 // the back buffer to the window, so a picture that changed in a few rows
 // costs a copy of those rows rather than a swap of the whole window. The
 // back buffer is not swapped, and the rest of the window keeps what it
-// shows. Window thread, with the window's context current.
+// shows. Where GLX lacks that extension, an OpenGL framebuffer blit from the
+// back buffer to the front buffer does the same. Window thread, with the
+// window's context current.
 #include <GL/glx.h>
 
 #include <cstring>
@@ -14,6 +16,23 @@
 
 using copy_sub_buffer_function = void (*)(Display*, GLXDrawable, int, int, int, int);
 copy_sub_buffer_function copy_sub_buffer = nullptr;  // window thread
+using blit_framebuffer_function = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint,
+                                           GLbitfield, GLenum);
+blit_framebuffer_function blit_framebuffer = nullptr;  // window thread; used without copy_sub_buffer
+
+// Copies a band of the back buffer to the front buffer, `bottom` counted
+// from the bottom of the window, and puts back the GL state it changes. The
+// window's own framebuffer is bound.
+void blit_band_to_front(int bottom, int width, int height) {
+  const int top = bottom + height;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
+  glReadBuffer(GL_BACK);
+  glDrawBuffer(GL_FRONT);
+  glDisable(GL_SCISSOR_TEST);
+  blit_framebuffer(0, bottom, width, top, 0, bottom, width, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glPopAttrib();
+  glFlush();  // no swap follows to send it
+}
 
 // Whether a space-separated extension list holds the name as a whole word.
 bool has_word(const char* list, const char* name) {
@@ -38,8 +57,12 @@
     glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
     size = {static_cast<int>(width), static_cast<int>(height)};
   }
-  // GLX counts rows from the bottom of the window.
-  copy_sub_buffer(display, drawable, 0, size.height_px - y1, size.width_px, y1 - y0);
+  // GLX and OpenGL count rows from the bottom of the window.
+  const int bottom = size.height_px - y1;
+  if (copy_sub_buffer != nullptr)
+    copy_sub_buffer(display, drawable, 0, bottom, size.width_px, y1 - y0);
+  else
+    blit_band_to_front(bottom, size.width_px, y1 - y0);
   glut::note_picture_shown();
 }
 
@@ -48,8 +71,16 @@
 x11::present_rows_function x11::present_rows_if_offered() {
   Display* display = glXGetCurrentDisplay();
   const char* extensions = display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
-  if (extensions == nullptr || !has_word(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
-  copy_sub_buffer = reinterpret_cast<copy_sub_buffer_function>(
-      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-  return copy_sub_buffer != nullptr ? present_rows : nullptr;
+  if (extensions == nullptr) return nullptr;
+  if (has_word(extensions, "GLX_MESA_copy_sub_buffer")) {
+    copy_sub_buffer = reinterpret_cast<copy_sub_buffer_function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    if (copy_sub_buffer != nullptr) return present_rows;
+  }
+  // Null in a core profile, which has no glPushAttrib either.
+  const char* gl_extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (gl_extensions == nullptr || !has_word(gl_extensions, "GL_ARB_framebuffer_object")) return nullptr;
+  blit_framebuffer = reinterpret_cast<blit_framebuffer_function>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glBlitFramebuffer")));
+  return blit_framebuffer != nullptr ? present_rows : nullptr;
 }
